The door-button and set-up key tests mostly check the moment a push or a delay selection begins, and little of what happens to it afterwards. Please cover these cases:

- a repeated press or a second trigger while a push is waiting
- a take-up that comes after image sending has been armed
- a delay selection left before its last step
- a selection whose LED time has not run out yet
- stored delays right at the permitted limits
- a short key press after one of middle length

A regression there would delay, duplicate or wrongly send a doorbell picture, or lose the user's chosen delay. The program's behaviour stays as it is.

The lines I start from check a doorbell push and a delay selection mainly at the point where they begin. The repeated press is a good example: after `ClearCalls` it expects no orders, no `CapturePicture` and a second pulse on line 79. It says nothing about the countdown that the first press has already armed. If a repeated press restarted that countdown, a visitor who keeps pressing would postpone the picture, and these three checks would still pass.

To make that visible, the countdown needs a value that arming does not produce. I set `kImageSendTimer` to 700 just before the second `DoorButtonPressed(0)` and expect 700 afterwards. If I left the timer as the first press armed it, a second arming would write the same number and go unnoticed. I also expect `SystemMainState` to be 0x101 still, because the comment there says that the door rings on.

The same question arises one level lower, in `PushMsgTrigger`. Its header says that it returns -1 when a push started within the last 2 s is still waiting. I want a case where a real push causes the refusal, so that the arming of `kPushWaitTimer` and the check of it are exercised together. The first trigger must return 0 and leave the wait timer at 200, and the second must then return -1.

Around that refusal I check three things. `CapturePicture` has been called once, the image timer keeps the 700 I gave it, and `kPushHoldOffTimer` is back at 1000 after I stop it by hand. Stopping it first matters, because the first trigger probably leaves 1000 there already, and the check would then prove nothing. The neighbouring test already expects 1000 in that slot at its end, so the expectation is not a new rule.

Then I stop the wait timer and trigger once more. This time the answer must be 0, the picture count 2 and the image timer 1500, which is the `PushDelay` set at the top of the case. Without this last part, a trigger that refused for good after its first success would pass. I stop the timer directly instead of running 200 ticks, because image sending or other slots might act during those ticks and blur what the case is about.

A take-up has two possible moments. The neighbouring test, `TakeUpCancelsThePushOfItsOwnCycleOnly`, has the station answer before the push has been prepared. The more ordinary order is the reverse: the picture is taken, the image timer runs, and then somebody answers. The header of `CancelPendingPush` says that the push of the current cycle is not sent, even when its timer is not armed yet, so the armed timer is the plain case and deserves its own test.

In that test I begin a cycle, trigger, and assert that the image timer stands at 15 before I cancel. Afterwards it must equal `kTimerStopped`. The assertion before the cancel guards against a false pass, since a timer that was never armed would also read as stopped. Next I stop the wait timer, begin another cycle and expect 15 again. This shows that the cancel belongs to one call, and it also leaves no cancelled cycle behind for another test in the same process.

The settings test uses four stored values: 0, 1500, 70000 and -3. All of them lie far from the limits, which `kPushDelayMin` and `kPushDelayMax` put at 15 and 6000. Suppose the loader replaced only values below 1 with 15. The present table would still pass, since 0 and -3 load as 15, yet a stored 14 would load as 14. With the new entries, 14 must load as 15, and that mistake fails.

I therefore add the value on each limit and its neighbour on either side: 14, 15 and 16 at the lower end, 5999, 6000 and 6001 at the upper end. Both 15 and 16 are kept, as are 5999 and 6000, while 6001 loads as 6000. I write them as literals like the existing entries, so that the test also notices a change of the constants. The comment above the test has to mention the limits, because it describes the table entry by entry.

For the set-up key, the existing step test ends by checking the LED pattern from before the selection. A user who wants a shorter delay simply stops pressing earlier, and that needs the same save. I use a small table of press counts. Three presses must give 3000, one press 100, two presses 1500 and four presses 6000, and in each row the LED timer must read 500 before I let it expire.

The order of the rows is deliberate. After the selection of 3000 has been saved, a single press must give 100, whereas a selection that wrongly carried on would give 6000. Each row also checks the stored text, `KeyStep` at 0 and LED status 3. It then clears `PushDelay` and calls `LoadCallSettings`, so that the text written by the tick is read back by the code that uses it at the next start. I prefer the table to four separate tests because the restart only shows when selections follow one another.

The other half of expiry is that nothing is saved too soon. The comment in `TimeTask.h` says that a slot's action runs in the tick in which it reaches 0. So I store 15 beforehand, press twice, set the LED timer to 2 and run one tick. The timer must read 1, the file must still hold 15 and the LED status must be 7. A third press must then continue to 3000 and give the selection its full 500 ticks again, and the next expiry must store 3000.

The key thread has one more gap. After the press of 700 ms the test expects `KeyStep` to be 1 and no reset call, but then it ends. I add that `PushDelay` is still 100 and that a following press of 250 ms brings it to 1500. If the polls of the ignored press were carried over, the short press would be counted as too long and the delay would stay at 100. This costs about half a second of real time, which is acceptable beside the waits that the test already has.

All of this stays within functions that the included headers declare, and the present checks keep their values. The two new push cases call `PushMsgTrigger` several times, and it blocks for at least 1 s when it takes a picture, so they add a few seconds. I leave out floor models that already have an address, because I would first have to check exactly which condition sends them into address learning.

@@ -32,11 +32,15 @@
   // Held, or pressed again within 10 s: rings on, no second trigger or push.
   ClearCalls();
   // The second press within the window pulses the ring output again but queues no orders and
-  // captures nothing.
+  // captures nothing. The push of the first press keeps its countdown: 700 is a value that no
+  // arming would give.
+  SetTimer(kImageSendTimer, 700);
   DoorButtonPressed(0);
   EXPECT_EQ(TakeOrders(), Strings{});
   EXPECT_EQ(CallsOf("CapturePicture"), Strings{});
   EXPECT_EQ(EventsWith("gpio", "79 value 1").size(), 2u);
+  EXPECT_EQ(TimerValue(kImageSendTimer), 700);
+  EXPECT_EQ(gDeviceState.SystemMainState, 0x101);
 }
 
 TEST_F(DoorButtons, Door2StopsTheRecording) {
@@ -57,6 +61,24 @@
   EXPECT_EQ(TimerValue(kPushHoldOffTimer), 1000);
 }
 
+// A push that has just started refuses the next trigger and keeps its own countdown. Once the
+// wait timer has stopped, a trigger takes a new picture and arms image sending again.
+TEST_F(DoorButtons, SecondTriggerLeavesTheWaitingPushAlone) {
+  PushDelay = 1500;
+  ASSERT_EQ(PushMsgTrigger(), 0);
+  ASSERT_EQ(TimerValue(kPushWaitTimer), 200);
+  SetTimer(kImageSendTimer, 700);
+  StopTimer(kPushHoldOffTimer);
+  EXPECT_EQ(PushMsgTrigger(), -1);
+  EXPECT_EQ(CallsOf("CapturePicture").size(), 1u);
+  EXPECT_EQ(TimerValue(kImageSendTimer), 700);
+  EXPECT_EQ(TimerValue(kPushHoldOffTimer), 1000);
+  StopTimer(kPushWaitTimer);
+  EXPECT_EQ(PushMsgTrigger(), 0);
+  EXPECT_EQ(CallsOf("CapturePicture").size(), 2u);
+  EXPECT_EQ(TimerValue(kImageSendTimer), 1500);
+}
+
 // A PushDelay of 0 falls back to 15 ticks for image sending. The push clears PushReady and arms
 // the wait timer at 200.
 TEST_F(DoorButtons, PushWithoutLoadedDelayUsesFifteenTicks) {
@@ -67,6 +89,20 @@
   EXPECT_EQ(PushReady, 0);
 }
 
+// A cancel made while image sending counts down stops it. The next cycle arms it again.
+TEST_F(DoorButtons, TakeUpStopsAnArmedPush) {
+  BeginPushCycle();
+  ASSERT_EQ(PushMsgTrigger(), 0);
+  ASSERT_EQ(TimerValue(kImageSendTimer), 15);
+  CancelPendingPush();
+  EXPECT_EQ(TimerValue(kImageSendTimer), kTimerStopped);
+  // The next call comes after the wait of this push.
+  StopTimer(kPushWaitTimer);
+  BeginPushCycle();
+  EXPECT_EQ(PushMsgTrigger(), 0);
+  EXPECT_EQ(TimerValue(kImageSendTimer), 15);
+}
+
 // A cancel made after BeginPushCycle lets the trigger capture a picture but leaves image sending
 // stopped. The next BeginPushCycle clears it.
 TEST_F(DoorButtons, TakeUpCancelsThePushOfItsOwnCycleOnly) {
@@ -83,9 +119,18 @@
 }
 
 // LoadCallSettings clamps the stored delay: 0 and negative values load as 15, 70000 loads as 6000,
-// and 1500 is kept.
+// and 1500 is kept. The limits 15 and 6000 are kept too, and so are the values just inside them.
 TEST_F(DoorButtons, PushDelayLoadedWithinTheKeyRange) {
-  for (auto [stored, loaded] : {std::pair{"0", 15}, {"1500", 1500}, {"70000", 6000}, {"-3", 15}}) {
+  for (auto [stored, loaded] : {std::pair{"0", 15},
+                                {"1500", 1500},
+                                {"70000", 6000},
+                                {"-3", 15},
+                                {"14", 15},
+                                {"15", 15},
+                                {"16", 16},
+                                {"5999", 5999},
+                                {"6000", 6000},
+                                {"6001", 6000}}) {
     write("/DeviceInfo/PushInfo.conf", stored);
     LoadCallSettings();
     EXPECT_EQ(PushDelay, loaded) << stored;
@@ -129,6 +174,50 @@
   EXPECT_EQ(gAnswers.ledStatus, 3);  // the pattern from before the selection
 }
 
+// A selection left before the fifth press is saved when the LED timer expires, and the saved text
+// loads back as the same delay. The next selection starts again at the first step.
+TEST_F(SetupKey, SelectionLeftEarlyIsSavedAndTheNextStartsOver) {
+  gAnswers.ledStatus = 3;
+  struct {
+    int presses;
+    int delay;
+    const char* saved;
+  } selections[] = {{3, 3000, "3000"}, {1, 100, "100"}, {2, 1500, "1500"}, {4, 6000, "6000"}};
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.saved);
+    for (int i = 0; i < s.presses; ++i) SetupKeyShortPress();
+    EXPECT_EQ(PushDelay, s.delay);
+    EXPECT_EQ(TimerValue(kKeyLedTimer), 500);
+    SetTimer(kKeyLedTimer, 1);
+    TimeTaskTick();
+    EXPECT_EQ(read("/DeviceInfo/PushInfo.conf"), s.saved);
+    EXPECT_EQ(KeyStep, 0);
+    EXPECT_EQ(gAnswers.ledStatus, 3);
+    PushDelay = 0;
+    LoadCallSettings();
+    EXPECT_EQ(PushDelay, s.delay);
+  }
+}
+
+// A tick before the expiry saves nothing and leaves the selection open: the next press goes on to
+// the following step and gives the selection its full time again.
+TEST_F(SetupKey, SelectionStaysOpenUntilTheLedTimerExpires) {
+  write("/DeviceInfo/PushInfo.conf", "15");
+  SetupKeyShortPress();
+  SetupKeyShortPress();
+  SetTimer(kKeyLedTimer, 2);
+  TimeTaskTick();
+  EXPECT_EQ(TimerValue(kKeyLedTimer), 1);
+  EXPECT_EQ(read("/DeviceInfo/PushInfo.conf"), "15");
+  EXPECT_EQ(gAnswers.ledStatus, 7);
+  SetupKeyShortPress();
+  EXPECT_EQ(PushDelay, 3000);
+  EXPECT_EQ(TimerValue(kKeyLedTimer), 500);
+  SetTimer(kKeyLedTimer, 1);
+  TimeTaskTick();
+  EXPECT_EQ(read("/DeviceInfo/PushInfo.conf"), "3000");
+}
+
 // A floor model with no address enters address learning on a short press, with LED status 6 and a
 // 1000-tick timer, instead of stepping the push delay.
 TEST_F(SetupKey, FloorModelOfflineLearnsItsAddress) {
@@ -161,6 +250,9 @@
   PressKey(700);  // 7 polls: neither short nor a reset
   EXPECT_EQ(KeyStep, 1);
   EXPECT_EQ(CallsOf("IPC_APP_reset_system_cb"), Strings{});
+  EXPECT_EQ(PushDelay, 100);
+  PressKey(250);  // the polls of the ignored press are not carried over: the second step
+  EXPECT_EQ(PushDelay, 1500);
 }
 
 TEST_F(SetupKey, HeldThreeSecondsResetsWithoutRelease) {
